The Value and Uuid tests mostly check typical inputs and a few extremes, so several documented edge cases could break unnoticed. Please cover reads of the wrong kind, array indexes past the end, empty optionals, and changing() on something that is not a dictionary. Also cover doubles at the limits of the integer ranges, infinities, negative zero and fractions, equality between absent or non-numeric values and lookalikes, and ordering that involves NaN. UUID text of the right length but the wrong shape should be checked too. The existing checks must stay, and library behaviour must not change.

Value promises that no read ever throws or fails, and that promise matters most when the input is odd: a lookup on the wrong kind of value, a double that fits no integer, text that almost looks like a UUID. The tests touch each of these areas, but mostly with one easy representative. I want the awkward neighbours of those representatives pinned down as well, without touching the library.

The loop over absent values checks the numeric reads, string(), has() and the two container reads. It does not ask for stringValue(), dataValue(), uuid() or date(), although those must be just as safe. The accessors that return references are the more delicate ones, because they need some empty object to refer to. I check all four inside the loop, so every way of reaching an absent value goes through them. The same loop is the right place to check that changing() on an absent value gives absent and does not create a dictionary.

Present values of the wrong kind need their own checks after the loop. For an array of two elements, at(1) must return 2, while at(2) and the largest size_t must both be absent. The first of those out-of-range indexes catches an off-by-one bound, and the second catches index arithmetic that wraps. A string key on an array, an index into a string, and changing() on either must also be absent. An empty std::optional<int> becomes absent, whereas an optional holding 0 must remain an integer. That second check matters because testing the contained number instead of the optional would confuse the two.

In the conversion table, the only doubles outside the integer ranges are 1e300 and -1e300. They are so far out that a slightly wrong bound would still clamp them. The value to worry about is 2^63: kMax is 2^63 - 1, which a double cannot represent, so converting kMax to double rounds it up to 2^63. A guard written as d > kMax would therefore let 2^63 through to a cast whose behaviour is undefined.

With the present rows, Value(1e300) is expected to read as kMax and kUMax, and such a faulty guard would still satisfy that. The new row for 0x1p63 expects kMax as the signed reading and 9223372036854775808 as the unsigned one, since 2^63 fits in a uint64_t. The row for 0x1p64 expects kMax and kUMax. Together they distinguish the two upper limits, which 1e300 cannot do.

The remaining conversion rows concern sign and truncation. -2.9 reads as -2 signed and 0 unsigned, which rules out rounding down to -3. 0.5 reads as 0 in both integer kinds yet is true, so boolValue() cannot be built on intValue(). Negative zero is false. Both infinities saturate as any out-of-range double should, and the smallest int64_t reads as itself signed and as 0 unsigned. I name that minimum and infinity as constants next to kMax, because several rows need them and spelling out numeric_limits each time would hide the expected values.

For equality, the existing rows concentrate on numbers and containers. I add negative zero against 0, false against 0, and infinity against itself and against kUMax. More important are the pairs that must not be equal: absent reads as 0, false and empty, but it is still not equal to false, to an empty string or to an empty array. Likewise "1" and a Date of one second are not the number 1, and empty data is not an empty array. The table already compares each pair in both directions, so every new row also checks symmetry.

I considered rows comparing kMax with 0x1p63 for equality, but the header only says that numbers compare numerically across kinds, and whether the integer-to-double comparison is exact at that size still has to be checked. Asserting it would mean guessing, so I use pairs whose answer is the same either way. For compareNumber() I add negative infinity below the smallest integer and negative zero equivalent to 0. NaN, absent and a Date must give no ordering on either side of 1, nor against themselves.

The UUID list rejects wrong lengths, a missing set of hyphens, an underscore and a stray letter. It has no text with a hyphen in the wrong position at the correct total length, so a parser that only counts digits and hyphens could slip by. Today nothing in the list would reveal that "1B4E28B-A2FA1-11D2-883F-0016D3CCA427" is accepted; now it must be refused, as must a late hyphen, a doubled hyphen, a leading space, a 0x prefix and braces. The comment above the list has to describe these too.

Two more UUID cases cannot live in that list, because its entries are C strings and a NUL would end them early. I build them from std::string: one text whose last digit is replaced by NUL, and one with a NUL after the full text. A mixed-case text should still parse, so that stricter rejection does not come at the expense of valid input. All these expectations follow from the documented behaviour, so they should pass with the library as it stands.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kUMax = std::numeric_limits<uint64_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ValueTest, AbsentAndNonContainersReadAsZeroFalseAndEmpty) {
   const Value dict = Value{{"a", 1}};
@@ -34,8 +36,22 @@
     EXPECT_TRUE(v->isAbsent());
     EXPECT_EQ(v->intValue() + v->uintValue() + v->doubleValue() + v->boolValue() + v->size(), 0);
     EXPECT_FALSE(v->string() || v->has("a") || !v->array().empty() || !v->dictionary().empty());
+    EXPECT_TRUE(v->stringValue().empty() && v->dataValue().empty());
+    EXPECT_FALSE(v->uuid().has_value() || v->date().has_value());
+    EXPECT_TRUE(v->changing("a", 1).isAbsent()) << "changing() makes no dictionary of absent";
   }
   EXPECT_EQ(Value("1").intValue() + Value("1").uintValue() + Value("1").boolValue(), 0);
+  // The index just past the end and the largest index are both out of range, and a present value of
+  // the wrong kind reads as absent too.
+  const Value list = Array{1, 2};
+  EXPECT_EQ(list.at(1), Value(2));
+  EXPECT_TRUE(list.at(2).isAbsent() && list.at(std::numeric_limits<size_t>::max()).isAbsent());
+  EXPECT_TRUE(list["1"].isAbsent() && text.at(0).isAbsent());
+  EXPECT_FALSE(list.string() || list.uuid() || list.date() || text.uuid() || text.date());
+  EXPECT_TRUE(list.changing("a", 1).isAbsent() && text.changing("a", 1).isAbsent());
+  // Only an empty optional is absent; one that holds 0 is the integer 0.
+  EXPECT_TRUE(Value(std::optional<int>()).isAbsent());
+  EXPECT_TRUE(Value(std::optional<int>(0)).isInteger());
   EXPECT_EQ(Value(Dictionary{{"a", 1}, {"gone", Value()}}), dict) << "never holds an absent value";
   // Setting a key to an absent value through changing() removes it, so the one-entry dictionary
   // comes back empty.
@@ -59,8 +75,16 @@
       {Value(kUMax), kMax, kUMax, true},
       {Value(-5), -5, 0, true},
       {Value(1e300), kMax, kUMax, true},
-      {Value(-1e300), std::numeric_limits<int64_t>::min(), 0, true},
+      {Value(-1e300), kMin, 0, true},
+      {Value(kInfinity), kMax, kUMax, true},
+      {Value(-kInfinity), kMin, 0, true},
+      {Value(kMin), kMin, 0, true},
+      {Value(0x1p63), kMax, uint64_t{1} << 63, true},  // one past the largest int
+      {Value(0x1p64), kMax, kUMax, true},              // one past the largest uint
       {Value(2.9), 2, 2, true},
+      {Value(-2.9), -2, 0, true},
+      {Value(0.5), 0, 0, true},
+      {Value(-0.0), 0, 0, false},
       {Value(std::nan("")), 0, 0, true},
       {Value(0.0), 0, 0, false},
       {Value(Date{5}), 0, 0, false}};
@@ -80,6 +104,18 @@
       {Value(kMax), Value(uint64_t{kMax}), true},
       {Value(int64_t{9007199254740993}), Value(uint64_t{9007199254740992}), false},  // one double
       {Value(std::nan("")), Value(std::nan("")), false},
+      {Value(-0.0), Value(0), true},
+      {Value(false), Value(0), true},
+      {Value(kInfinity), Value(kInfinity), true},
+      {Value(kInfinity), Value(kUMax), false},
+      // Absent equals only absent, and a value that merely looks like another kind is not equal.
+      {Value(), Value(), true},
+      {Value(), Value(false), false},
+      {Value(), Value(""), false},
+      {Value(), Value(Array{}), false},
+      {Value("1"), Value(1), false},
+      {Value(Date{1}), Value(1), false},
+      {Value(Data{}), Value(Array{}), false},
       {Value(Array{1, "a"}), Value(Array{1.0, "a"}), true},
       {Value(Array{1, "a"}), Value(Array{"a", 1}), false},
       {Value{{"k", 1}}, Value{{"k", true}}, true},
@@ -90,7 +126,15 @@
   }
   EXPECT_EQ(*Value(-1).compareNumber(Value(kUMax)), std::partial_ordering::less);
   EXPECT_EQ(*Value(true).compareNumber(Value(0.5)), std::partial_ordering::greater);
+  EXPECT_EQ(*Value(-kInfinity).compareNumber(Value(kMin)), std::partial_ordering::less);
+  EXPECT_EQ(*Value(-0.0).compareNumber(Value(0)), std::partial_ordering::equivalent);
   EXPECT_FALSE(Value("1").compareNumber(Value(1)).has_value());
+  // NaN is unordered, and absent and a Date are not numbers, so none has an order on either side.
+  for (const Value& v : {Value(std::nan("")), Value(), Value(Date{1})}) {
+    EXPECT_FALSE(v.compareNumber(Value(1)).has_value()) << v.description();
+    EXPECT_FALSE(Value(1).compareNumber(v).has_value()) << v.description();
+    EXPECT_FALSE(v.compareNumber(v).has_value()) << v.description();
+  }
 }
 
 TEST(ValueTest, DictionaryChangesAsAnOrderedMapWould) {
@@ -141,12 +185,23 @@
   EXPECT_EQ(Uuid::parse(u.string()), u);
   EXPECT_EQ(Uuid::parse("1b4e28ba-2fa1-11d2-883f-0016d3cca427")->string(),
             "1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+  EXPECT_EQ(Uuid::parse("1b4E28bA-2Fa1-11D2-883f-0016D3ccA427")->string(),
+            "1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+  // A NUL is a wrong character like any other, in place of the last digit or after it.
+  std::string cut = u.string();
+  cut.back() = '\0';
+  EXPECT_FALSE(Uuid::parse(cut).has_value());
+  EXPECT_FALSE(Uuid::parse(u.string() + '\0').has_value());
   // Rejected: empty text, no hyphens, one digit short, one digit too many, an underscore in place
-  // of a hyphen, and a non-hex digit.
+  // of a hyphen, a non-hex digit, a hyphen one place early, one place late and in place of a digit,
+  // a leading space, a 0x prefix, and braces.
   for (const char* bad :
        {"", "1B4E28BA2FA111D2883F0016D3CCA427", "1B4E28BA-2FA1-11D2-883F-0016D3CCA42",
         "1B4E28BA-2FA1-11D2-883F-0016D3CCA4277", "1B4E28BA-2FA1-11D2-883F_0016D3CCA427",
-        "1B4E28BA-2FA1-11D2-883F-0016D3CCA42G"}) {
+        "1B4E28BA-2FA1-11D2-883F-0016D3CCA42G", "1B4E28B-A2FA1-11D2-883F-0016D3CCA427",
+        "1B4E28BA-2FA1-11D2-883F0-016D3CCA427", "1B4E28BA-2FA1-11D2--83F-0016D3CCA427",
+        " B4E28BA-2FA1-11D2-883F-0016D3CCA427", "0x4E28BA-2FA1-11D2-883F-0016D3CCA427",
+        "{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"}) {
     EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
   }
   // Inside containers strings are quoted and escaped, keys print sorted, and a Uuid prints as
